The statement imports overview silently hides problems in its data. When the row read reaches its cap, when an import names a document whose record is gone, or when an import's type fits no slot of its account for a listed month, the result just looks incomplete. Likewise, a PDF request that fails because the document record is missing answers 404 without saying which import or document was involved. Please have these cases leave a warning on the error stream with enough detail to find the row, without writing IBANs there. Answers must stay as they are.

The overview handler has three places where it loses information without a sign. It passes 10000 to `list_recent_imports` as a row limit and never checks whether that limit was reached. It stores `std::nullopt` in `filenames` when `get_by_id` finds no document. It also sets `is_imported` from `transaction_row` alone, so an import row that matched no slot has no influence on the status. In each case the caller gets a normal-looking answer, and whoever investigates it has nothing to start from.

The PDF handler is louder but not more helpful. When the import row names a document without a record, it throws `HttpError(404, "PDF document not found")`, and that text carries neither the import id nor the document id. I keep the status and the message as they are, because the person requesting the file sees them and clients may depend on them. The ids belong in a warning for the operator, written just before the throw.

For the output I use a small helper in the anonymous namespace that writes one line to `stderr` with `std::fprintf`. The program probably has a logger of its own somewhere, but I know of no logging declaration that I could safely call from this code, and the standard stream needs no new dependency. The messages identify rows by import id, document id, month and document type. They leave out the IBAN, since logs are often kept longer and read more widely than the database, and the import id is enough to find the row. The id in `BankStatementImport` is optional, so a second helper prints "unknown" when it is absent.

The row limit becomes a named constant, so the call, the check and the message share one value. The check is `recent.size() >= kMaxImportRows`, with the constant cast to `std::size_t`. Exactly 10000 rows can also mean that there were 10000 and no more, so the message says that the oldest months may be incomplete, not that they are. It speaks of the oldest months because the repository returns the newest month first. Fetching one row more would settle the question, but it would change the request to the repository for the sake of a message.

For rows without a slot, I look through the rows of the account and month once the slots are built. The map key starts with the account and the month, so `lower_bound` with an empty type finds the first such row, and the loop stops at the first row of another account or month. I compare `document_type` with each slot's `document_format` exactly. `document_format_from_text` looks tempting, but it lower-cases its input, so it would accept "CSV" as a known format although the exact lookup misses that row. That is a case the warning should reveal.

Take an account whose policy has slots for mt940 and pdf, and whose only row for 2024-02 is import 41 of type csv. Today `transaction_row` stays null, `is_imported` is false, and nothing mentions import 41. With the change the status is identical, and `stderr` receives: warning: statement imports: import 41 (2024-02) has type "csv", which no slot of its account takes. Similarly, if import 12 is a pdf row naming document 7 and that record is gone, the PDF request still gets its 404, while the warning names both 12 and 7.

Volume needs some thought, because a bad row is reported again on every overview request. I accept this, since remembering earlier warnings would need state shared between requests. Within one request a missing document is reported once, because the `filenames` lookup skips ids it already holds. If several rows share that document, the warning therefore names only the first of them.

Tests with fake repositories should pin down that the overview's result is the same with and without an unmatched row, and that the captured `stderr` names that row's id and not the IBAN. A type that differs only in case should also produce the warning. For the limit, 9999 rows should give no cap warning and 10000 should give one. For the PDF handler, the test should check that status 404 and its message are unchanged and that both ids appear in the warning.

@@ -7,6 +7,7 @@
  */
 #include "application/queries/statement_imports/statement_import_queries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,16 @@
 template <typename T>
 json nullable(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// Writes one line to the error stream. Messages name imports and documents by id and leave IBANs
+// out, since logs may be read more widely than the data itself.
+void log_import_warning(const std::string& message) {
+    std::fprintf(stderr, "warning: statement imports: %s\n", message.c_str());
+}
+
+std::string id_text(const std::optional<std::int64_t>& id) {
+    return id ? std::to_string(*id) : std::string("unknown");
 }
 
 }  // namespace
@@ -106,9 +117,18 @@
     // Caches each document's filename by id, so each document is fetched once. A document that no
     // longer exists is cached as absent.
     std::map<std::int64_t, std::optional<std::string>> filenames;
-    for (auto& row : imports_->list_recent_imports(query.months, 10000)) {
+    constexpr int kMaxImportRows = 10000;
+    const auto recent = imports_->list_recent_imports(query.months, kMaxImportRows);
+    // Rows come newest month first, so a read cut short by the limit loses the oldest ones.
+    if (recent.size() >= static_cast<std::size_t>(kMaxImportRows))
+        log_import_warning("overview read reached its limit of " + std::to_string(kMaxImportRows) +
+                           " rows, the oldest months may be incomplete");
+    for (const auto& row : recent) {
         if (row.document_id && !filenames.count(*row.document_id)) {
             auto doc = documents_->get_by_id(*row.document_id);
+            if (!doc)
+                log_import_warning("import " + id_text(row.id) + " names document " +
+                                   std::to_string(*row.document_id) + ", which has no record");
             filenames[*row.document_id] = doc ? std::optional<std::string>(doc->filename) : std::nullopt;
         }
         rows.emplace(std::make_tuple(row.bank_account_iban, row.month_year, row.document_type), row);
@@ -156,6 +176,19 @@
                     }
                     status.slots.push_back(std::move(s));
                 }
+                // The lookup above compares the type text exactly, so a row whose type is no slot's
+                // format leaves no trace in the status. Keys sort by account and month first, which
+                // puts this month's rows next to each other.
+                for (auto it = rows.lower_bound({account.iban, month, ""}); it != rows.end(); ++it) {
+                    const auto& row = it->second;
+                    if (row.bank_account_iban != account.iban || row.month_year != month) break;
+                    const bool has_slot =
+                        std::any_of(status.slots.begin(), status.slots.end(),
+                                    [&row](const SlotStatusDTO& s) { return s.document_format == row.document_type; });
+                    if (!has_slot)
+                        log_import_warning("import " + id_text(row.id) + " (" + month + ") has type \"" +
+                                           row.document_type + "\", which no slot of its account takes");
+                }
                 status.is_imported = transaction_row != nullptr;
                 status.is_archive_ready = policy->is_archive_ready(filled);
                 if (transaction_row) {
@@ -205,7 +238,12 @@
     if (!row) throw HttpError(404, "Import record not found");
     if (row->document_type != "pdf" || !row->document_id) throw HttpError(404, "No PDF attached to this import");
     auto doc = store_.documents().get_by_id(*row->document_id);
-    if (!doc) throw HttpError(404, "PDF document not found");
+    if (!doc) {
+        // The answer names neither the import nor the document, so the warning names both.
+        log_import_warning("import " + std::to_string(query.import_id) + " names PDF document " +
+                           std::to_string(*row->document_id) + ", which has no record");
+        throw HttpError(404, "PDF document not found");
+    }
     // Lower-casing first makes "SCAN.PDF" pass. A name shorter than four characters cannot end in
     // ".pdf" and is refused.
     const std::string name = ascii_lower(doc->filename);
